A librarian pane that is built before the transcode and restore steps are registered keeps the do-nothing defaults for as long as it lives. Its dropped sample files go on unconverted and its restore always answers that it is not ready, even after the real steps have been registered. Let such a pane start using the registered transcode step with its next drop, and the registered restore step with its next restore, including the command the pane connected earlier. Panes built after registration, and programs where nothing is registered, should behave as they do today.

MakeTranscodeStep and MakeRestoreStep look at the registry once, at the moment they are called. If a factory is registered they return what it makes; otherwise they return a CNoTranscode or a CNoRestore. Neither default holds any state or knows its owner, so the choice made at that moment is final. The librarian control calls both functions with itself as owner and keeps the results in m_transcode and m_restore, so for a pane the choice lasts as long as those members do.

That makes the order of start-up matter more than it should. The comment in Registry says that registering from a static initialiser must not depend on initialisation order, so the registry is meant to tolerate different orders. The converter behaves better in this respect, because a pane asks for it through GetProgramConverter while it handles the drop, and so sees a registration that came late. The two steps are the exception, and the failure is silent, because kNothingToConvert is also an ordinary answer.

Take a pane made while the registry is empty, followed by a call to RegisterTranscodeStep with a real factory. When the user drops a sample file that needs conversion, the present CNoTranscode answers kNothingToConvert, which is 1, and the file goes on as it is. With the new default, OnFilesDropped finds the factory, makes the real step for the same owner and returns that step's answer. If the real step begins a conversion, that answer is kStarted, which is 2, and the pane then waits for TranscodeHelper_OnDone. A restore in the same pane gives kRestoreNotReady, also 2, on each attempt today, and will give whatever the real step returns, for example kRestoreStarted, which is 0.

The remedy is to let the defaults look again when they are asked to do work. I replace them with CLateTranscode and CLateRestore, which keep the owner and an initially empty pointer to the real step. As long as that pointer is empty, the working call checks the registry and makes the step if a factory has appeared. If none has, the answers are the same as now: kNothingToConvert and kRestoreNotReady. Once the step exists it is kept, because a conversion or a download may still be running in it and making a fresh one per call would lose that state.

I considered having the registration functions notify the panes that already exist. That would need a list of live panes or steps and a way to leave it on destruction, which is a lot of machinery for a registry of four entries. I also considered always returning the late versions, even when a factory is already registered. That would add a forwarding layer for panes that do not need it, and it would delay the making of the real step until the first drop. So the branch that calls the factory directly stays as it is, and only the fallback changes.

The restore step has one complication, which is Hack_ConnectCommandEx. The present default throws the command away, which is harmless only as long as the default never turns into anything else. A pane may connect its command well before the restore step is registered, and a real step made later would then lack it. CLateRestore therefore remembers the latest command and passes it to the real step directly after making it, before RestoreFiles is forwarded. If the command changes afterwards, the new one goes straight to the real step, and that includes a null pointer. When no command has been connected, or the last one was null, the fresh step gets no connect call, because it probably starts out unconnected anyway.

I make the restore step only in RestoreFiles and not in Hack_ConnectCommandEx, since RestoreFiles is the call whose answer depends on it. This assumes that the real step can be connected immediately before it is used. That is probably true of a call that only hands over a pointer, but it still has to be checked against the real restore step.

GetErrorText is const and does not look at the registry. It describes the outcome of a drop, so it only has something to say if a drop has already gone through the real step. Until then it returns an empty text, as the default does now. The order works out for a real step that answers kCannotStart, because the drop that gives this answer has already created the step whose text the pane then reads.

Putting the default back needs no special treatment. If an empty factory is registered before a late step has found anything, the step goes on giving the default answers. If the real step has already been made, the pane keeps it, exactly as a pane that received it directly from the factory does. A factory that returns an empty pointer leaves the late step on its default answer, and the next call tries again.

The classes now use Registry inside their member functions, and those need SRegistry to be a complete type. I therefore move the struct and the accessor above them, with their content unchanged. The struct mentions only the factory types and the interfaces, so it does not depend on anything that used to precede it. Lifetimes are also sound: the pane that owns the late step is the same object as the owner it refers to, and the real step is destroyed together with the late one.

Tests should make a step with an empty registry, check the default answer, register a fake factory, and then check that the same step object returns the fake's answer and that the factory received the original owner. A second call should show that the factory ran only once. For restore, the test should connect a command before registration and expect the fake to have it by the time RestoreFiles arrives, then connect another and expect that one to be forwarded. Each test has to put the defaults back at the end, since the registry is shared by the whole process.

@@ -4,22 +4,74 @@
 {
 namespace
 {
-class CNoTranscode final : public ITranscodeStep
+struct SRegistry
+{
+    TranscodeStepFactory transcode;
+    RestoreStepFactory restore;
+    // Converter and log are borrowed, not owned, so they must outlive their registration.
+    IProgramConverter* converter = nullptr;
+    IDownloadLog* log = nullptr;
+};
+
+SRegistry& Registry()
+{
+    // Built on first use, so registering from a static initialiser elsewhere does not depend on
+    // initialisation order.
+    static SRegistry registry;
+    return registry;
+}
+
+// The defaults of the two steps. A pane keeps its steps for life, so these look for a factory again
+// when they are used; a pane made before the registration then still gets the real step.
+class CLateTranscode final : public ITranscodeStep
 {
 public:
-    // This answer sends a drop straight on to the substitute offer and the download.
-    int OnFilesDropped(const CLocalFileCollection&, EMode) override { return kNothingToConvert; }
-    wxString GetErrorText() const override { return {}; }
+    explicit CLateTranscode(Util::ITranscodeHelper& owner) : m_owner(owner) {}
+    int OnFilesDropped(const CLocalFileCollection& files, EMode mode) override
+    {
+        if (!m_step && Registry().transcode)
+            m_step = Registry().transcode(m_owner);
+        if (m_step)
+            return m_step->OnFilesDropped(files, mode);
+        // This answer sends a drop straight on to the substitute offer and the download.
+        return kNothingToConvert;
+    }
+    wxString GetErrorText() const override { return m_step ? m_step->GetErrorText() : wxString(); }
+
+private:
+    Util::ITranscodeHelper& m_owner;
+    std::unique_ptr<ITranscodeStep> m_step;
 };
 
-class CNoRestore final : public IRestoreStep
+class CLateRestore final : public IRestoreStep
 {
 public:
-    void Hack_ConnectCommandEx(ICommandEx*) override {}
-    int RestoreFiles(const std::set<Util::SRepairFile>&, const std::set<SPaneSpec>&, unsigned) override
+    explicit CLateRestore(Util::IRestore& owner) : m_owner(owner) {}
+    void Hack_ConnectCommandEx(ICommandEx* command) override
     {
+        m_command = command;
+        if (m_step)
+            m_step->Hack_ConnectCommandEx(command);
+    }
+    int RestoreFiles(const std::set<Util::SRepairFile>& files, const std::set<SPaneSpec>& programs,
+                     unsigned partition) override
+    {
+        if (!m_step && Registry().restore)
+        {
+            m_step = Registry().restore(m_owner);
+            // The pane may have connected its command before this step existed.
+            if (m_step && m_command)
+                m_step->Hack_ConnectCommandEx(m_command);
+        }
+        if (m_step)
+            return m_step->RestoreFiles(files, programs, partition);
         return kRestoreNotReady;
     }
+
+private:
+    Util::IRestore& m_owner;
+    ICommandEx* m_command = nullptr;
+    std::unique_ptr<IRestoreStep> m_step;
 };
 
 // Since no file is said to require conversion, the drop never reaches ConvertFiles, whose 2 would
@@ -43,23 +95,6 @@
     unsigned AddBundleFilesToDownloadLog() override { return 0; }
     unsigned AddDroppedFilesToDownloadLog(const CLocalFileCollection&) override { return 0; }
 };
-
-struct SRegistry
-{
-    TranscodeStepFactory transcode;
-    RestoreStepFactory restore;
-    // Converter and log are borrowed, not owned, so they must outlive their registration.
-    IProgramConverter* converter = nullptr;
-    IDownloadLog* log = nullptr;
-};
-
-SRegistry& Registry()
-{
-    // Built on first use, so registering from a static initialiser elsewhere does not depend on
-    // initialisation order.
-    static SRegistry registry;
-    return registry;
-}
 }  // namespace
 
 void RegisterTranscodeStep(TranscodeStepFactory factory)
@@ -86,14 +121,14 @@
 {
     if (Registry().transcode)
         return Registry().transcode(owner);
-    return std::make_unique<CNoTranscode>();
+    return std::make_unique<CLateTranscode>(owner);
 }
 
 std::unique_ptr<IRestoreStep> MakeRestoreStep(Util::IRestore& owner)
 {
     if (Registry().restore)
         return Registry().restore(owner);
-    return std::make_unique<CNoRestore>();
+    return std::make_unique<CLateRestore>(owner);
 }
 
 IProgramConverter& GetProgramConverter()
